Calling stop() from one of the queue's own tasks goes wrong when another thread also stops the queue. If the other thread is already waiting for the worker, both hang forever. If the task gets there first, a later stop() or destruction from another thread returns while the worker is still running. Neither should happen: the task's call should return at once, and the other thread should wait for the worker to end.

After setting stopping_ and notifying wake_, stop() takes joinMutex_ on whatever thread it was called from, and only then asks isCurrent(). A call from another thread holds joinMutex_ for as long as worker_.join() takes. If the task that is running at that moment calls stop() too, the worker blocks on joinMutex_, which is held by the very thread that is waiting for the worker to finish. Neither can go on.

The opposite order fails more quietly. When the task's call comes first, it finds worker_ joinable and detaches it. From then on joinable() is false, so a stop() from another thread skips the join and returns while the worker may still be busy. The destructor only calls stop(), so it does not wait either, and the queue's members can go away under a worker that still needs them. The cause of both failures is that the worker takes part in the join bookkeeping, although it can never join itself.

So I let the worker leave stop() right after the notification, before it touches joinMutex_, and keep the thread joinable. Trying the lock without blocking would cure the hang, but the detach would still take the join away from everyone else. The cost of my choice is that a worker that stopped its own queue stays unjoined until another thread calls stop() or the queue is destroyed, which is acceptable because the destructor always settles it. A caller will notice one difference: a stop() or a destruction that used to return early after such a task now blocks until the worker has ended.

Suppose a task calls stop() and then works for another 50 ms, while thread A calls stop() 10 ms after the task did. Today the task detaches the worker, and A returns at once with about 40 ms of work outstanding. With the change the task's call returns immediately, A finds worker_ joinable and returns only after those 40 ms and any tasks still queued. If A calls first instead, it sits in join() holding joinMutex_. The task's call blocks for good today, whereas afterwards it returns, the task finishes and A's join completes.

One case needs care because of this: the destructor may itself run on the worker, if a task releases the last reference. stop() then leaves worker_ joinable, and destroying a joinable std::thread calls std::terminate. The destructor therefore detaches whatever is still joinable, which is what happens on that path today; I don't try to improve it further, and whether any owner really releases a queue there still has to be checked. The comment at the top of the source should also say who joins the thread. Tests should pin down both orders of a stop() from a task and one from outside, and check that destroying the queue after a task has stopped it waits for that task to finish.

@@ -1,8 +1,10 @@
 /*
  * One worker thread takes tasks from a deque guarded by mutex_ and runs them with the mutex
  * released. wake_ tells the worker about new tasks or a stop, and idle_ tells waitUntilEmpty that
- * nothing is queued or running. stop only sets a flag, so the worker leaves its loop after the
- * deque has run dry.
+ * nothing is queued or running. stop sets a flag, and the worker leaves its loop after the deque
+ * has run dry. A stop from one of the queue's own tasks does no more than that; the thread stays
+ * joinable until a stop from another thread, or the destructor, joins it. Only a destructor that
+ * runs on the worker itself detaches the thread.
  */
 #include "platform/base/serial_queue.h"
 
@@ -21,7 +23,12 @@
   pthread_setname_np(worker_.native_handle(), name.c_str());
 }
 
-SerialQueue::~SerialQueue() { stop(); }
+SerialQueue::~SerialQueue() {
+  stop();
+  // Still joinable only when the queue is destroyed by one of its own tasks. The worker cannot join
+  // itself, and destroying a joinable std::thread would end the whole process.
+  if (worker_.joinable()) worker_.detach();
+}
 
 void SerialQueue::stop() {
   {
@@ -29,17 +36,14 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A thread cannot join itself. The worker must also stay away from joinMutex_: another thread may
+  // hold it while joining this very worker, and the two would wait for each other forever. The
+  // thread is left joinable, so that a later stop or the destructor can still wait for it.
+  if (isCurrent()) return;
   // A second mutex lets concurrent stop calls join only once. mutex_ cannot serve here, because
   // the worker needs it to finish its remaining tasks.
   std::lock_guard<std::mutex> join(joinMutex_);
-  if (worker_.joinable()) {
-    if (isCurrent()) {
-      // A thread cannot join itself.
-      worker_.detach();
-    } else {
-      worker_.join();
-    }
-  }
+  if (worker_.joinable()) worker_.join();
 }
 
 bool SerialQueue::isStopped() const {
